A phrase that recurs in a score has to be typed out again at each place, and a version in another key must be respelled note by note. `rep` only repeats one whole sequence. Let a score define a phrase once with `pattern <name> : tokens`, and let later `seq`, `chords` and `pattern` lines play it as `$name`, optionally moved by semitones (`$name+5`, `$name-2`) and repeated (`$name*4`). Bad references, redefined names, moves beyond 48 semitones and pattern expansions past 10000 steps should be refused, and errors in a pattern's tokens should name the pattern. Existing scores must parse as before.

`Sequence` takes the text after the colon, splits it into words, drops the bar lines and treats each remaining word as one step. A word is a rest, a tie, a hit, a chord name or a comma-separated stack of note names. None of these words can stand for a group of other words. The only way to reuse material is `rep`, and that repeats the full line.

Music needs more than that. A bass figure played twice, then twice a fourth higher, then once more at the original pitch cannot be written with `rep`. To keep it on one line, the author must copy the tokens five times and respell two of the copies by hand. A later correction then has to be made in every copy, and a missed copy is still a valid score, so the parser has no way to notice the mistake.

The token lists are already expanded in this parser, and the file's opening comment says that this spares the renderer from knowing about patterns or repeats. That makes the parser the right place for named phrases as well. A `pattern` line stores its tokens, and a reference is replaced by those tokens before the sequence is laid out. `Score` keeps the same fields, so `tools/audiosynth/main.cpp` and the benchmark, which both call `ParseScore` with a text, a score and an error string, need no change.

I considered copying finished `Note` objects instead, which would mean recording a sequence's output and shifting it in time and pitch. That would fix the instrument, the step and the fallback flag at the definition, and a tie could no longer cross from one phrase into the next. Substituting tokens avoids this: the using line supplies its own instrument and step, and the same rhythm can be played at 0.5 in one place and 0.25 in another. It also means that `-` right after `$riff` extends the last note of the riff, just as if the tokens had been typed there.

The syntax must not take a meaning away from any token that works now. A leading `$` is safe. Today `$riff` in a `seq` line goes to `ParseNoteName`, which accepts names such as A4 or Bb2, and a failure there gives "'$riff' is not a note name". In a `chords` line it would have to pass `ChordNotes`, which needs a root at the start of the symbol. I restrict pattern names to letters, digits and underscores, so that `+`, `-` and `*` after a name are unambiguous.

Take `pattern riff : A4 - C5 .` followed by `seq lead 0 0.5 : $riff $riff+12`. Even if only the second line is given today, its body is split into two words and the first one fails as a note name. With the new behaviour the sequence has eight steps. A4 sounds at 440 Hz, and its tie makes it last 1 beat. The second A4 is the fifth step, which should fall on beat 2, and it is multiplied by two to the power 12/12, which gives 880 Hz. With `every` left out, a repeat of this line comes round after eight steps of 0.5, so after 4 beats.

That last result depends on the order of work. Expansion has to happen before the default for `every` is calculated, and before the number of steps is used for anything else. Otherwise `$riff` would count as one step and repeats would overlap. So `ExpandSteps` fills the list at the point where bar lines are filtered now, and the code after it keeps working on a flat list. The velocity and pan ramps probably run over step positions too, in which case they cover the expanded phrase without further work.

For transposition I multiply the parsed frequency by a ratio instead of rewriting note names. It works the same for a single note, a comma stack and a chord, and it keeps the intervals between stacked notes. A moved chord keeps its voicing and shifts as a block, whereas the respelled chord name might be voiced differently by `ChordNotes`. I think the block shift is what someone expects from `+2`. Hits carry 0 Hz, and multiplying 0 leaves them as they are, so a drum pattern needs no special case. When the shift is 0 the multiplication is skipped, so plain sequences keep their exact float values.

A pattern may refer to earlier patterns. I expand its body when the definition is read and store only plain tokens. The name is stored after its own body has been expanded, so a pattern that mentions itself fails as unknown, and cycles cannot occur. Shifts add up through the levels: a `$riff+5` inside a pattern that is itself played as `$verse-2` ends up 3 semitones above the written pitch. The cost is that a pattern must stand above the lines that use it, and the error message says so.

Nesting with counts grows quickly. A pattern of 8 tokens repeated 1000 times is 8000 steps, and a second level with the same count would be 8 million. I therefore refuse any reference that takes its line past 10000 steps, and I check the product before copying anything. The check sits only where a pattern is appended, so a long line of typed tokens is accepted as it is now. The count uses the existing limit of 1000 and drops fractions, so `*2.7` plays twice.

The total shift is limited to 48 semitones either way. Without a limit, a large number typed by mistake would give an infinite frequency. I test the sum rather than each reference, because several allowed shifts could otherwise stack up beyond the limit. Fractional shifts stay legal, since the ratio handles them just as well.

Errors need some care. A pattern line does not know whether a `seq` or a `chords` line will use it, and `C` may be wrong for one and right for the other, so tokens can only be judged when they are played. The reported line is then the one with the reference, while the faulty token stands elsewhere. Each step therefore remembers the pattern whose line contains it, and the message ends with, for example, "(in pattern 'riff')". For nested patterns this is the innermost name, because that is the line to fix. Tokens typed directly into a sequence keep their present messages.

Defining the same name twice is refused. Because references are resolved as they are read, a second definition would change only the lines below it, and an accidental clash would silently play the wrong phrase. An empty pattern, or one holding nothing but bar lines, is refused as well, since it is almost certainly an unfinished line.

Pitch parsing moves out of the innermost part of `Sequence` into `TokenPitches`, so the pattern name is appended in one place for both kinds of token. Tests should compare a sequence built from references with the same tokens typed out, including start beats, lengths, and a tie directly after a reference. They should also pin down the 880 Hz example, an added-up nested shift, an unmoved hit, a repeat with the default `every`, and each refusal: unknown name, self-reference, duplicate, malformed count, 49 semitones and more than 10000 steps. A sequence without any `$` should give exactly the notes it gives now.

@@ -1,13 +1,15 @@
 /*
  * Reads the text form of a score, one line at a time, straight into the caller's Score. A small
- * parser object remembers between lines whether an instrument block is open and whether notes are
- * being marked as fallback, so the order of lines matters. Sequences are expanded here into single
- * notes with absolute beats, which spares the renderer from knowing about patterns or repeats.
+ * parser object remembers between lines whether an instrument block is open, whether notes are
+ * being marked as fallback and which patterns are defined, so the order of lines matters. Sequences
+ * and the patterns they refer to are expanded here into single notes with absolute beats, which
+ * spares the renderer from knowing about patterns or repeats.
  * Checks that need the whole score wait until the last line has been read. Parsing stops at the
  * first error, and whatever was stored before it stays in the Score.
  */
 #include "Score.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -20,8 +22,13 @@
 // Longest clip a score may ask for: far beyond any sound or piece, short
 // enough that rendering it cannot run out of memory.
 constexpr double MAX_SECONDS = 600.0;
-// Most repeats of one sequence.
+// Most repeats of one sequence, and of one pattern reference.
 constexpr double MAX_REPEATS = 1000.0;
+// Most steps a line may reach by writing out patterns. Patterns can hold repeated patterns, so a few
+// short lines could otherwise ask for more notes than fit in memory.
+constexpr size_t MAX_PATTERN_STEPS = 10000;
+// Furthest that pattern references may move a token from its written pitch, in semitones.
+constexpr double MAX_SHIFT = 48.0;
 
 // Runs of blanks count as one gap, so no word is empty; a blank line gives no words.
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -80,6 +87,83 @@
     return false;
   }
   wave = found->second;
+  return true;
+}
+
+// One token of a sequence once its patterns are written out.
+struct Step final {
+  std::string token;
+  double semitones = 0.0;  // sum of the moves of the references that led here
+  std::string pattern;     // the pattern whose line holds the token; empty for a sequence's own
+};
+
+// A reference to a pattern, taken apart.
+struct PatternUse final {
+  std::string name;
+  double semitones = 0.0;
+  int count = 1;
+};
+
+// The index just past the pattern name that starts at `from`. Names hold letters, digits and '_'
+// only, so the '+', '-' or '*' after one cannot belong to it.
+size_t PatternNameEnd(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+    ++end;
+  }
+  return end;
+}
+
+// $name[+n|-n][*count], as in "$riff", "$riff-2" or "$riff+5*4". The caller has seen the '$'.
+bool ParsePatternUse(const std::string& text, PatternUse& use) {
+  const size_t nameEnd = PatternNameEnd(text, 1);
+  use.name = text.substr(1, nameEnd - 1);
+  if (use.name.empty()) {
+    return false;
+  }
+  const auto star = text.find('*', nameEnd);
+  const std::string shift = text.substr(nameEnd, star == std::string::npos ? star : star - nameEnd);
+  // The sign is required: without this test "$riff.5" would pass as a move by half a semitone.
+  if (!shift.empty() && ((shift[0] != '+' && shift[0] != '-') || !ToDouble(shift, use.semitones))) {
+    return false;
+  }
+  if (star != std::string::npos) {
+    double count = 0.0;
+    if (!ToDouble(text.substr(star + 1), count) || count < 1.0 || count > MAX_REPEATS) {
+      return false;
+    }
+    // Cuts fractions, as 'rep' does.
+    use.count = static_cast<int>(count);
+  }
+  return true;
+}
+
+// Ends an error about a token. The line number is that of the sequence being read, so a token that
+// came from a pattern can only be found by the pattern's name.
+std::string Origin(const Step& step) {
+  return step.pattern.empty() ? "" : " (in pattern '" + step.pattern + "')";
+}
+
+// The frequencies of a chord name or of a stack of note names, as written.
+bool TokenPitches(const std::string& token, bool chords, int octave, std::vector<float>& pitches, std::string& error) {
+  if (chords) {
+    if (!ChordNotes(token, octave, pitches)) {
+      error = "'" + token + "' is not a chord (root with '', m, 7, m7, maj7, sus2, sus4, dim, 5, add9, m9)";
+      return false;
+    }
+    return true;
+  }
+  std::istringstream parts(token);
+  std::string part;
+  // Commas stack notes on one step, as in "C4,E4"; an empty part between two commas is an error.
+  while (std::getline(parts, part, ',')) {
+    float hz = 0.0f;
+    if (!ParseNoteName(part, hz)) {
+      error = "'" + part + "' is not a note name";
+      return false;
+    }
+    pitches.push_back(hz);
+  }
   return true;
 }
 
@@ -279,6 +363,9 @@
       // they are added.
       m_Fallback = key == "fallback";
       return true;
+    }
+    if (key == "pattern") {
+      return Pattern(words, body, error);
     }
     if (key == "seq" || key == "chords") {
       return Sequence(words, body, key == "chords", error);
@@ -340,6 +427,10 @@
     return true;
   }
 
+  bool Pattern(const std::vector<std::string>& words, const std::string& body, std::string& error);
+  bool ExpandSteps(const std::string& body, const std::string& pattern, std::vector<Step>& steps,
+                   std::string& error) const;
+  bool AppendPattern(const std::string& token, std::vector<Step>& steps, std::string& error) const;
   bool Sequence(const std::vector<std::string>& words, const std::string& body, bool chords, std::string& error);
   bool Speak(const std::vector<std::string>& words, const std::string& body, std::string& error);
 
@@ -347,9 +438,96 @@
   // Not null between an 'instrument' line and its 'end'; points into `m_Score`.
   Instrument* m_Instrument = nullptr;
   bool m_Fallback = false;
+  // The patterns defined so far, by name. References inside them are already written out.
+  std::map<std::string, std::vector<Step>> m_Patterns;
 };
 
+// pattern <name> : tokens
+bool Parser::Pattern(const std::vector<std::string>& words, const std::string& body, std::string& error) {
+  const std::string usage = "'pattern' expects a name of letters, digits and '_', then ': tokens'";
+  if (words.size() != 2 || PatternNameEnd(words[1], 0) != words[1].size()) {
+    error = usage;
+    return false;
+  }
+  // A second definition would change only the lines below it, which is more likely a clash of names
+  // than a wish.
+  if (m_Patterns.count(words[1]) != 0) {
+    error = "pattern '" + words[1] + "' is already defined";
+    return false;
+  }
+  // Whether the tokens are notes or chords depends on the line that plays them, so they are not
+  // checked here.
+  std::vector<Step> steps;
+  if (!ExpandSteps(body, words[1], steps, error)) {
+    return false;
+  }
+  if (steps.empty()) {
+    error = usage;
+    return false;
+  }
+  // Stored only now, so a pattern that refers to itself has already failed as unknown.
+  m_Patterns[words[1]] = steps;
+  return true;
+}
+
+// Splits `body` into steps and writes out the patterns it refers to. `pattern` is the name of the
+// pattern being defined, or empty for a sequence.
+bool Parser::ExpandSteps(const std::string& body, const std::string& pattern, std::vector<Step>& steps,
+                         std::string& error) const {
+  const auto tokens = SplitWords(body);
+  for (const auto& token : tokens) {
+    // Bar lines are for the reader and take up no time.
+    if (token == "|") {
+      continue;
+    }
+    if (token[0] == '$') {
+      if (!AppendPattern(token, steps, error)) {
+        return false;
+      }
+      continue;
+    }
+    Step step;
+    step.token = token;
+    step.pattern = pattern;
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Adds the steps that the reference `token` stands for.
+bool Parser::AppendPattern(const std::string& token, std::vector<Step>& steps, std::string& error) const {
+  PatternUse use;
+  if (!ParsePatternUse(token, use)) {
+    error = "'" + token + "' is not a pattern reference ($name, then +n or -n semitones, then *count from 1 to 1000)";
+    return false;
+  }
+  const auto found = m_Patterns.find(use.name);
+  if (found == m_Patterns.end()) {
+    error = "unknown pattern '" + use.name + "' (define it above the lines that use it)";
+    return false;
+  }
+  const std::vector<Step>& source = found->second;
+  // Tested before anything is copied.
+  if (steps.size() + source.size() * static_cast<size_t>(use.count) > MAX_PATTERN_STEPS) {
+    error = "'" + token + "' makes the line longer than 10000 steps";
+    return false;
+  }
+  for (int n = 0; n < use.count; ++n) {
+    for (Step step : source) {
+      // A step from a nested pattern may have been moved already; the moves add up.
+      step.semitones += use.semitones;
+      if (std::fabs(step.semitones) > MAX_SHIFT) {
+        error = "'" + token + "' moves a token by more than 48 semitones in all";
+        return false;
+      }
+      steps.push_back(step);
+    }
+  }
+  return true;
+}
+
 // seq|chords <instrument> <beat> <step> [vel=a[>b]] [pan=a[>b]] [rep=n] [every=beats] [oct=n] : tokens
+// A token may be a reference to a pattern: $name[+n|-n][*count]
 bool Parser::Sequence(const std::vector<std::string>& words, const std::string& body, bool chords, std::string& error) {
   double start = 0.0;
   double step = 0.0;
@@ -381,13 +559,11 @@
     error = "'" + words[0] + "': 'rep' must be from 1 to 1000";
     return false;
   }
-  const auto tokens = SplitWords(body);
-  std::vector<std::string> steps;
-  for (const auto& token : tokens) {
-    // Bar lines are for the reader and take up no time.
-    if (token != "|") {
-      steps.push_back(token);
-    }
+  // Patterns are written out before the steps are counted, so each of their tokens is a step of its
+  // own from here on.
+  std::vector<Step> steps;
+  if (!ExpandSteps(body, "", steps, error)) {
+    return false;
   }
   // By default repeats follow without a gap: 8 steps of 0.5 come round after 4 beats. A larger
   // 'every' leaves a rest, a smaller one overlaps.
@@ -401,7 +577,7 @@
   for (int r = 0; r < static_cast<int>(repeat); ++r) {
     std::vector<size_t> open;  // notes of the last token, extended by '-'
     for (size_t i = 0; i < steps.size(); ++i) {
-      std::string token = steps[i];
+      std::string token = steps[i].token;
       // Leaves `open` as it is, so ties add up: "C4 - -" with a step of 0.5 lasts 1.5 beats. After
       // a rest, or at the start of a repeat, `open` is empty and nothing is extended.
       if (token == "-") {
@@ -419,7 +595,7 @@
       const auto at = token.find('@');
       if (at != std::string::npos) {
         if (!ToFloat(token.substr(at + 1), velocity)) {
-          error = "'" + token + "': the velocity after '@' is not a number";
+          error = "'" + token + "': the velocity after '@' is not a number" + Origin(steps[i]);
           return false;
         }
         token = token.substr(0, at);
@@ -430,23 +606,15 @@
       if (token == "x" || token == "X" || token == "o") {
         pitches.push_back(0.0f);
         velocity *= token == "X" ? 1.3f : (token == "o" ? 0.45f : 1.0f);
-      } else if (chords) {
-        if (!ChordNotes(token, static_cast<int>(octave), pitches)) {
-          error = "'" + token + "' is not a chord (root with '', m, 7, m7, maj7, sus2, sus4, dim, 5, add9, m9)";
-          return false;
-        }
-      } else {
-        std::istringstream parts(token);
-        std::string part;
-        // Commas stack notes on one step, as in "C4,E4"; an empty part between two commas is an
-        // error.
-        while (std::getline(parts, part, ',')) {
-          float hz = 0.0f;
-          if (!ParseNoteName(part, hz)) {
-            error = "'" + part + "' is not a note name";
-            return false;
-          }
-          pitches.push_back(hz);
+      } else if (!TokenPitches(token, chords, static_cast<int>(octave), pitches, error)) {
+        error += Origin(steps[i]);
+        return false;
+      }
+      // One ratio for the whole step keeps the intervals of a stack or chord. Hits stay at 0 Hz.
+      if (steps[i].semitones != 0.0) {
+        const float ratio = static_cast<float>(std::pow(2.0, steps[i].semitones / 12.0));
+        for (float& hz : pitches) {
+          hz *= ratio;
         }
       }
       for (float hz : pitches) {
